The lines that undo and redo give the operator can be false. When the files of a step cannot be written, nothing in the book changes, yet each bet of the entry is still listed as taken back or done again, just above the failure. A redo that is refused, or that has no bets, is explained in the words for undo, including a reason about the amount that cannot apply to it. The list should report bets as done only after the step has succeeded, and a redo should have its own wording. Undo's refusal texts stay as they are.

Both directions of this feature go through applyEntry. takeBack calls it with sign -1 and TakenBackText, and putBack calls it with sign 1 and PutBackText. The sign and the text for a finished bet are therefore the only things that differ between the two calls. Every other line that the function produces is the same for both, and that is where the operator starts to read things that are not true.

The more serious case is at the end of the function. The result of tx.commit() is read only for its failed list, which is turned into failures. The loop over entry.changes then runs unconditionally and appends number, "-", amount and doneText for every bet, and the failures are added after that. The comment above the transaction says that the files go in one commit, all of them or none, so a failed commit leaves no bet taken back. result.done is correctly false in that case, but the lines say the opposite.

Take an entry with one bet, number 12 and amount 50, whose stake file cannot be written during an undo. Today result.lines holds "12-50 ยกเลิกแล้ว" first and the line from outcomeLine for the failed file second, with done false. The first line states that the bet is cancelled, although the book still holds it. With the new order the result holds only the failure line, and done is still false. When the write succeeds, the result is the single line "12-50 ยกเลิกแล้ว" with done true, exactly as now.

This matters beyond the wording, because EntryHistory keeps an entry until it has really been taken back. An operator who trusts the first line may key a replacement bet while the old one is still counted. One who tries again sees the same bet reported as cancelled a second time. A ledger's list has to be something the operator can rely on without comparing it with the files.

The second problem concerns putBack. The refusals inside applyEntry always start with CannotTakeBackText, which says that the latest entry cannot be cancelled because the number's amount was edited and is now below what is to be cancelled. For a redo the first half names the wrong action. The second half cannot be the cause either: the comparison file.value(n.key()) < n.value() is guarded by sign < 0, so with sign 1 only a missing line for the number, or an empty stake or count path, leads to a refusal. If number 12 has no line in the stake file during a redo, the operator is told about an undo and a low amount, and neither has anything to do with it.

An entry without changes has the same fault on a smaller scale. The early return always gives NothingToTakeBackText, so a redo of an empty entry answers that there is nothing to cancel. It is the same mistake in the same function, so I want it corrected together with the refusals instead of leaving one redo path with undo wording.

I considered choosing the text by testing sign at each place, but that scatters three conditionals through a function that otherwise tests the direction in only one place, the low-amount check. Passing two more QString parameters would work, yet a call with a number and three strings in a row is easy to get in the wrong order. A small struct in the anonymous namespace, holding the sign and the three texts under names, keeps each direction's wording together at its call and adds no branches on it to applyEntry. The signatures of takeBack and putBack do not change, so the call to putBack in Ledger.cpp compiles as before.

The two redo texts can live beside the struct, since only this function's results carry them. The refusal text has to be true for both of its causes, a missing path and a missing line, so it says that no place holding the number's amount was found, and the number follows as it does now. For the missing line the file name in brackets also stays, which tells the operator where to look. The undo texts still come from their existing constants, so a refused undo reads exactly as it does today.

For the commit I keep the result in a variable and test whether its failed list is empty, which is the same condition that decides done today. If there are failures, their lines are added and the function returns with done at its default of false. Otherwise the bets are listed and done is set. I prefer this to keeping one path and only reordering the lines, because the early return matches how the function already treats its refusals.

A test should make a commit fail and check that no line ends in TakenBackText or PutBackText, that the failure line is there and that done is false, in both directions. Another should remove a number's line before putBack and check that the refusal does not begin with CannotTakeBackText, while the same situation under takeBack still does. A successful step should be compared with its full list of lines, so that the order of the bets is pinned down. If Ledger.cpp forwards r.lines to the main list, as it probably does, it needs no change for this.

@@ -13,13 +13,27 @@
 namespace
 {
 
-// Takes the entry's amounts and counts off its files (sign -1) or puts them back (sign +1). Taking
-// off is refused when a line now holds less than what is to be taken off.
-UndoResult applyEntry(Store& store, const EntryResult& entry, double sign, const QString& doneText)
+// Shown when the entry to put back holds no bets.
+const QString NothingToPutBackText = QStringLiteral("ไม่มีรายการให้ทำซ้ำ");
+// Shown before a number that has no stake or count line to put its bet back on.
+const QString CannotPutBackText = QStringLiteral("ทำซ้ำรายการล่าสุดไม่ได้ ไม่พบที่เก็บยอดของเลขนี้: ");
+
+// One direction of applying an entry, with what the operator reads about it.
+struct Step {
+    double sign;         // -1 takes the amounts and counts off, +1 puts them back
+    QString doneText;    // after each bet, once the files are written
+    QString nothingText; // for an entry without bets
+    QString refusedText; // before the number that stands in the way
+};
+
+// Takes the entry's amounts and counts off its files or puts them back, as the step says. Taking
+// off is refused when a line now holds less than what is to be taken off. The bets are listed as
+// done only when the files were written.
+UndoResult applyEntry(Store& store, const EntryResult& entry, const Step& step)
 {
     UndoResult result;
     if (entry.changes.isEmpty()) {
-        result.lines << NothingToTakeBackText;
+        result.lines << step.nothingText;
         return result;
     }
     // What each file must give back: stake amounts per (file, number), counts per (file, number).
@@ -28,7 +42,7 @@
         const QString stake = store.StakeFilePath(c.type, entry.customer);
         const QString count = store.TypeFilePath(c.type, Store::CountPrefix);
         if (stake.isEmpty() || count.isEmpty()) {
-            result.lines << CannotTakeBackText + c.number + QLatin1Char('-') + c.amount;
+            result.lines << step.refusedText + c.number + QLatin1Char('-') + c.amount;
             return result;
         }
         amounts[stake][c.number] += c.value;
@@ -43,12 +57,12 @@
             return result;
         }
         for (auto n = f.value().cbegin(); n != f.value().cend(); ++n) {
-            if (!file.contains(n.key()) || (sign < 0 && file.value(n.key()) < n.value())) {
-                result.lines << CannotTakeBackText + n.key() + QStringLiteral(" (") + Store::fileName(f.key()) +
+            if (!file.contains(n.key()) || (step.sign < 0 && file.value(n.key()) < n.value())) {
+                result.lines << step.refusedText + n.key() + QStringLiteral(" (") + Store::fileName(f.key()) +
                                     QLatin1Char(')');
                 return result;
             }
-            file.add(n.key(), sign * n.value());
+            file.add(n.key(), step.sign * n.value());
         }
         files.insert(f.key(), file);
     }
@@ -61,13 +75,16 @@
             if (isCount != (pass == 1) || !f->changed()) continue;
             tx.replaceFile(f.key(), f->text() + CRLF);
         }
-    QStringList failures;
-    for (const Outcome& failure : tx.commit().failed)
-        failures << outcomeLine(failure);
+    const CommitResult committed = tx.commit();
+    if (!committed.failed.isEmpty()) {
+        // Nothing was changed: only the failures are told, and no bet is listed as done.
+        for (const Outcome& failure : committed.failed)
+            result.lines << outcomeLine(failure);
+        return result;
+    }
     for (const BetChange& c : entry.changes)
-        result.lines << c.number + QLatin1Char('-') + c.amount + doneText;
-    result.lines += failures;
-    result.done = failures.isEmpty();
+        result.lines << c.number + QLatin1Char('-') + c.amount + step.doneText;
+    result.done = true;
     return result;
 }
 
@@ -75,12 +92,20 @@
 
 UndoResult takeBack(Store& store, const EntryResult& entry)
 {
-    return applyEntry(store, entry, -1, TakenBackText);
+    const Step step{.sign = -1,
+                    .doneText = TakenBackText,
+                    .nothingText = NothingToTakeBackText,
+                    .refusedText = CannotTakeBackText};
+    return applyEntry(store, entry, step);
 }
 
 UndoResult putBack(Store& store, const EntryResult& entry)
 {
-    return applyEntry(store, entry, 1, PutBackText);
+    const Step step{.sign = 1,
+                    .doneText = PutBackText,
+                    .nothingText = NothingToPutBackText,
+                    .refusedText = CannotPutBackText};
+    return applyEntry(store, entry, step);
 }
 
 UndoResult EntryHistory::undoLast(Store& store)
